When NanumGothic is not installed, the font that fontconfig substitutes is chosen without regard to Hangul, so Korean text can go missing even though another installed font could show it. The substitute should preferably be a font that covers Korean. An installed NanumGothic must still win.

`Match` parses the pattern string and hands it straight to `FcConfigSubstitute` and `FcDefaultSubstitute`. For the regular face that string is just `FAMILY`, so the request carries a family name and nothing about what the font must be able to display. While NanumGothic is installed, the name is enough. Without it, fontconfig still answers with something, but any language preference comes from the user's locale or configuration. Under an English locale, that favours a general Latin font even if a Korean one is installed.

The missing information is the language, so I add `FC_LANG` with the value `ko` to the parsed pattern. I considered asking for a character set with a few Hangul syllables, but fontconfig ranks character coverage ahead of the family name, whereas it ranks language below an explicitly requested family. The language is therefore the safer preference: it only decides between fonts once the family has failed to match. Setting it inside `Match` also keeps the pattern strings as they are and applies the same preference to every request.

The position matters. `FcConfigSubstitute` may append the locale's languages, and fontconfig gives earlier values more weight, so `ko` has to be in the pattern before that call. I leave the result of `FcPatternAddString` unchecked because the language is only a preference: if adding it fails, the request is the same as today's and still usable.

Take an English system with a Latin-only sans font and a Korean font, but no NanumGothic. Today the pattern `NanumGothic` probably yields the Latin font; with `ko` added it should yield the Korean one. If NanumGothic is present, its file is still chosen. If no font covers Korean, fontconfig still returns its nearest substitute. The overlay test takes `LocateFonts("").regular`, so its font can change on a machine without the family. A useful test would load a private configuration with one Latin and one Korean font and check which file comes back.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* FAMILY = "NanumGothic";
+// The language a substitute should cover when the family is missing: Korean, because the texts
+// need Hangul and most fonts that have it also have Latin letters.
+constexpr const char* LANGUAGE = "ko";
 
 // A font can carry several family names, for instance one per language, so they are tried in turn
 // until one fits or the list ends.
@@ -27,11 +30,17 @@
 }
 
 // The file fontconfig picks for the pattern, and whether it is really of the family asked for
-// (fontconfig always answers with something).
+// (fontconfig always answers with something; when the family is missing, LANGUAGE steers the
+// choice towards a font that can show Hangul).
 std::string Match(FcConfig* config, const char* pattern, bool wantBold, bool& exact) {
     exact = false;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return {};
+    // Added before the substitutions below, which may append the languages of the user's locale:
+    // earlier values weigh more. The requested family still outranks the language, so this only
+    // decides between substitutes. It is a preference, so a failure to add it is no reason to
+    // give up on the request.
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(LANGUAGE));
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
